The filter parser carries comparison operators as strings from the lexer into the generated SQL. Each step compares them with literals such as "<>" and "<=", and "!=" has to be respelled along the way so that later tests recognise it. A mistyped literal would compile and quietly pick the wrong branch. Please make the operator a proper closed type inside the parser, with its SQL spelling kept in one place, so that the compiler can help check this code. Accepted expressions, generated SQL, bound values and error messages must stay as they are.

The lexer recognises an operator and stores its characters in the token's `text` field, the same field that holds text constants, numbers, words and quoted names. `Test` copies that string into a local `op`, `Flip` maps one string to another, and `Compare` tests `op` against `"="` and `"<>"` in several places before it splices the same string into the SQL. One string therefore serves as a decision value and as output text at the same time.

The weakness is that a string can hold anything, while the grammar has six operators once `!=` and `<>` count as one. If someone writes `"=<"` for `"<="` in `Flip`, the code still compiles. The test never matches, the function falls through to `return op`, and a comparison with its sides swapped keeps the wrong direction. No type check or compiler warning points at such a slip, and the filter returns the wrong rows instead of failing.

The respelling of `!=` is a symptom of the same thing. The lexer has to overwrite `"!="` with `"<>"`, and a comment has to explain that `Compare` depends on it. With a closed type, the lexer states directly that both spellings mean `NotEqual`, and there is no second spelling that could leak through.

So I introduce `CmpOp`, an enum class with the values `Equal`, `NotEqual`, `Less`, `Greater`, `LessEqual` and `GreaterEqual`, and give the token its own `op` field. That field means something only when the token's kind is `Tok::Op`. It defaults to `Equal` so that it is never uninitialised, and its comment says when it counts. The comment on `text` no longer lists operators, because they no longer go there.

I considered named string constants instead, which would catch misspelled names at the points of use. They would still leave `op` able to hold any string, though, and `Flip` would remain a chain of string tests with a silent fallback. Another option is to extend `Tok` with one kind per operator, but then `Test` could no longer ask the single question `tok_.kind != Tok::Op` to see whether a comparison follows. A separate enum beside the token kind leaves that check alone.

The SQL still needs the operator as text, so a small function, `SqlOp`, returns the spelling for each value. Three conditions in `Compare` use it: column against column, two constants, and the final column against constant. The `<>` branch for a constant writes its operator literally in the SQL, and I leave that alone, since the branch is already specific to one operator. The header promises that no text of the expression reaches the SQL except through bound values. That holds today, and it becomes easier to see when the operator comes from a fixed table.

In the lexer, the characters after `<`, `>` or `!` need care. The present condition takes a second character if it is `=`, or if the first is `<` and the second is `>`. I keep that rule with two booleans: `orEqual` for a following `=`, and `angle` for `<` followed by `>`. The position advances when either is true. In `>>`, neither is true, so the first `>` becomes `Greater` and the second stays for the next token, just as now. Both booleans check the remaining length before they read a character, so an operator at the very end of the text is safe.

A lone `!` must still be refused with the same message and position. Today the test is that `text` equals `"!"` after the optional second character. The equivalent is that `c` is `!` and `orEqual` is false, since `angle` can only be true after `<`. The position comes from `t.pos`, which I do not touch.

Take `5 >= Qty`, where `Qty` is an integer column quoted as `"Qty"`. At present the token text is `">="`, `Compare` swaps the sides, `Flip` returns `"<="`, and the condition is `("Qty" IS NOT NULL AND "Qty" <= ?)` with 5 bound. Under the new code the token carries `GreaterEqual`, `Flip` returns `LessEqual`, and `SqlOp` spells it `<=`, so the SQL and the bound value are the same. For `Qty != 5`, the string is now rewritten from `"!="` to `"<>"` and gives `("Qty" IS NULL OR "Qty" <> ?)`. With the enum the lexer yields `NotEqual` straight away, and the same branch writes the same condition.

`Flip` becomes a switch over all the values, with `Equal` and `NotEqual` listed explicitly as the cases that read the same both ways. I leave out a `default` in both switches on purpose. With the usual warnings enabled, a compiler can then report a value that somebody adds later and forgets to handle. The final `return` after each switch covers the remaining listed cases and avoids a warning about a missing return value.

The `IS NULL` and `IS NOT NULL` path passes an operator to `Compare` without any token, so it also has to move to `Equal` and `NotEqual`. Its comment still describes it correctly, because it speaks of the operators as the user writes them. The prefix test for a trailing `*` likewise checks for `Equal` or `NotEqual`, so the ordering operators keep treating the star as an ordinary character. Everything involved is internal to the parser, and `CompileFilter` keeps its signature, so no caller has to change.

Tests should pin the output through `CompileFilter`, not the enum itself. It is worth compiling each of the seven spellings once with the column on the left and once with the constant on the left, and checking both the SQL and the parameters. Besides that, I would cover two constants, two columns, `= NULL` and `<> NULL`, and `IS NULL` with and without `NOT`. For errors, a lone `!` should report its position counted from 1, and `A >> 1` should still be refused as unexpected text at the second `>`. All of these expectations hold for the present code as well, which makes them a fair check that nothing shifts.

@@ -16,9 +16,32 @@
 // column named like a keyword, such as [NULL], is still looked up as a column.
 enum class Tok { End, LParen, RParen, Op, Text, Number, Word, Quoted };
 
+// The comparison operators. "<>" and "!=" both mean NotEqual.
+enum class CmpOp { Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual };
+
+// The operator as the SQL spells it.
+const char* SqlOp(CmpOp op) {
+  switch (op) {
+    case CmpOp::Equal:
+      return "=";
+    case CmpOp::NotEqual:
+      return "<>";
+    case CmpOp::Less:
+      return "<";
+    case CmpOp::Greater:
+      return ">";
+    case CmpOp::LessEqual:
+      return "<=";
+    case CmpOp::GreaterEqual:
+      break;
+  }
+  return ">=";
+}
+
 struct Token {
   Tok kind = Tok::End;
-  std::string text;  // operator, text constant, number as written, word or quoted name
+  std::string text;         // text constant, number as written, word or quoted name
+  CmpOp op = CmpOp::Equal;  // has a meaning for Tok::Op only
   // Counted from 0; the error messages add 1.
   std::size_t pos = 0;
 };
@@ -60,20 +83,25 @@
     if (c == '=') {
       ++i_;
       t.kind = Tok::Op;
-      t.text.assign(1, '=');
+      t.op = CmpOp::Equal;
       return t;
     }
     if (c == '<' || c == '>' || c == '!') {
       ++i_;
       t.kind = Tok::Op;
-      t.text = std::string(1, c);
       // Takes a second character for "<=", ">=", "!=" and "<>" only; in ">>" the second one is
       // left for the next token.
-      if (i_ < s_.size() && (s_[i_] == '=' || (c == '<' && s_[i_] == '>'))) t.text += s_[i_++];
-      if (t.text == "!")
+      const bool orEqual = i_ < s_.size() && s_[i_] == '=';
+      const bool angle = c == '<' && i_ < s_.size() && s_[i_] == '>';
+      if (orEqual || angle) ++i_;
+      if (c == '!' && !orEqual)
         throw FilterError("unexpected '!' at position " + std::to_string(t.pos + 1));
-      // One spelling of "not equal" from here on, so Compare tests for "<>" alone.
-      if (t.text == "!=") t.text = "<>";
+      if (c == '!' || angle)
+        t.op = CmpOp::NotEqual;
+      else if (c == '<')
+        t.op = orEqual ? CmpOp::LessEqual : CmpOp::Less;
+      else
+        t.op = orEqual ? CmpOp::GreaterEqual : CmpOp::Greater;
       return t;
     }
     if (c == '\'') {
@@ -303,7 +331,7 @@
       Advance();
       Operand null;
       // IS NULL and IS NOT NULL are handled as "=" and "<>" against a Null operand.
-      return Compare(left, negate ? "<>" : "=", null);
+      return Compare(left, negate ? CmpOp::NotEqual : CmpOp::Equal, null);
     }
     if (tok_.kind != Tok::Op) {
       // A logical column may stand alone as a condition, as in Active AND Qty > 5. The token after
@@ -314,7 +342,7 @@
       }
       throw FilterError("expected a comparison at position " + std::to_string(tok_.pos + 1));
     }
-    const std::string op = tok_.text;
+    const CmpOp op = tok_.op;
     Advance();
     Operand right = ReadOperand();
     return Compare(left, op, right);
@@ -322,11 +350,20 @@
 
   // The operator to use once the sides are swapped: 5 < A becomes A > 5. "=" and "<>" read the
   // same both ways.
-  static std::string Flip(const std::string& op) {
-    if (op == "<") return ">";
-    if (op == ">") return "<";
-    if (op == "<=") return ">=";
-    if (op == ">=") return "<=";
+  static CmpOp Flip(CmpOp op) {
+    switch (op) {
+      case CmpOp::Less:
+        return CmpOp::Greater;
+      case CmpOp::Greater:
+        return CmpOp::Less;
+      case CmpOp::LessEqual:
+        return CmpOp::GreaterEqual;
+      case CmpOp::GreaterEqual:
+        return CmpOp::LessEqual;
+      case CmpOp::Equal:
+      case CmpOp::NotEqual:
+        break;
+    }
     return op;
   }
 
@@ -375,7 +412,7 @@
 
   // Puts a column on the left where there is one, then writes a condition that yields 0 or 1 even
   // when the column is empty.
-  std::string Compare(Operand left, std::string op, Operand right) {
+  std::string Compare(Operand left, CmpOp op, Operand right) {
     if (left.kind != Operand::Column && right.kind == Operand::Column) {
       std::swap(left, right);
       op = Flip(op);
@@ -385,20 +422,21 @@
       const std::string& b = columns_[right.column].quoted;
       // IS NOT treats NULL as a value: empty against 5 differs, empty against empty does not. The
       // other operators below match only when both columns are filled.
-      if (op == "<>") return "(" + a + " IS NOT " + b + ")";
-      return "(" + a + " IS NOT NULL AND " + b + " IS NOT NULL AND " + a + " " + op + " " + b + ")";
+      if (op == CmpOp::NotEqual) return "(" + a + " IS NOT " + b + ")";
+      return "(" + a + " IS NOT NULL AND " + b + " IS NOT NULL AND " + a + " " + SqlOp(op) + " " +
+             b + ")";
     }
     if (left.kind != Operand::Column) {
       // Two constants: compared as given, empty counting as no match.
       const std::string l = Param(ConstantFor(FieldKind::Text, left));
       const std::string r = Param(ConstantFor(FieldKind::Text, right));
-      return "COALESCE(" + l + " " + op + " " + r + ", 0)";
+      return "COALESCE(" + l + " " + SqlOp(op) + " " + r + ", 0)";
     }
     const FilterColumn& col = columns_[left.column];
     const std::string& c = col.quoted;
     if (right.kind == Operand::Null) {
-      if (op == "=") return "(" + c + " IS NULL)";
-      if (op == "<>") return "(" + c + " IS NOT NULL)";
+      if (op == CmpOp::Equal) return "(" + c + " IS NULL)";
+      if (op == CmpOp::NotEqual) return "(" + c + " IS NOT NULL)";
       // Ordering against NULL matches no row.
       return "(0)";
     }
@@ -412,7 +450,7 @@
       // With the ordering operators the star is an ordinary character. A lone '*' leaves an empty
       // prefix, which every non-empty field matches under "=".
       if (!(options_ & foNoPartialCompare) && !t.empty() && t.back() == '*' &&
-          (op == "=" || op == "<>")) {
+          (op == CmpOp::Equal || op == CmpOp::NotEqual)) {
         std::string prefix = t.substr(0, t.size() - 1);
         std::int64_t chars = 0;
         // Counts characters by skipping UTF-8 continuation bytes, as SQLite's substr counts
@@ -426,8 +464,9 @@
     std::string p = Param(std::move(v));
     // An empty field counts as different from any constant; plain SQL would give NULL and drop the
     // row.
-    if (op == "<>") return "(" + c + " IS NULL OR " + lhs + " <> " + p + collate + ")";
-    return "(" + c + " IS NOT NULL AND " + lhs + " " + op + " " + p + collate + ")";
+    if (op == CmpOp::NotEqual)
+      return "(" + c + " IS NULL OR " + lhs + " <> " + p + collate + ")";
+    return "(" + c + " IS NOT NULL AND " + lhs + " " + SqlOp(op) + " " + p + collate + ")";
   }
 
   Lexer lex_;
